The choice between JSON chapters and the plain list is written out separately for the `chapters` attribute and for a chapter file. The test for an opening "[" or "{" stands in three places, and the decoding with its exception stands in two. A file in the plain form is even tested for JSON twice. A change to how JSON is recognised or how bad JSON is reported can easily reach one path and miss the other. Please make this one shared decision. Results, exceptions and link handling must stay as they are for `isInline`, `inlineList` and `file`.

The duplication sits in three members of `ChapterText`. `isInline` tests the trimmed text for a leading "[" or "{" before it tries `beginsWithTimedTitle`. `inlineList` repeats that test, calls `base::parseJson`, throws `base::Exception` with the decoder's message on failure, and hands the value to `json` with `std::nullopt`. `file` has the same test with the two characters in the other order and the same parse and throw, then calls `json` with its own `base`. The two decoding branches differ only in the text they parse and the base they pass on.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that `isInline` and `inlineList` have to agree: `chapter_loader.cpp` asks `isInline` about the attribute and reads inline text with `inlineList`. If one test learned a new opening and the other did not, text could be accepted as inline and then read as a plain list. The fallthrough in `file` is also roundabout. Having ruled out JSON, it calls `inlineList`, which trims the body and asks the same question again.

I want one predicate, `beginsAsJson`, and one function, `jsonOrList`, that takes the text and an optional base. The predicate serves `isInline` as well, which needs the answer but no decoding. `jsonOrList` decodes when the predicate holds and otherwise runs the existing list loop. `inlineList` then only trims and passes no base, while `file` only strips marks, handles "WEBVTT", and passes its base. Each public member keeps the part that is really its own.

A smaller alternative is to share just the parse and throw. That would leave both callers making the same choice, and `file` would still reach the list through `inlineList` and a second JSON test. Letting `file` call `inlineList` for everything except WebVTT does not work either, because `inlineList` has no base to give and relative links in a file would lose theirs. Adding a parameter to `inlineList` would mean touching the header for something no caller needs, so the shared function belongs in an unnamed namespace.

The trimming needs care. `inlineList` trims both ends, but the body in `file` comes from `withoutLeadingMarks`, which promises only a clean front. I keep the trim in `inlineList` and pass the body of `file` on as it is. For JSON, each path therefore parses exactly the text it parses now, so the line and column in an error message cannot move. For a plain file the loop now sees trailing white space that used to be cut off beforehand. That is harmless as long as the loop trims each title itself, which I still have to check in its body.

Take a file holding "0 Intro; 1:30 Verse" and a final line feed. At present `inlineList` trims the line feed and the split gives two pieces, "0 Intro" and " 1:30 Verse". With the shared function the split gives those two and an empty third piece. The `i == from` test drops an empty piece, just as it does for the one inside "\r\n", so the result is the same two chapters. Given inline with blanks around it, the same text is trimmed first and still gives two pieces.

For JSON, take the text "[]" with a base supplied to `file`. Today `file` parses "[]" and calls `json` with that base, while `inlineList` parses it and calls `json` with `std::nullopt`. Afterwards `jsonOrList` makes both calls with those same arguments. An input of "[" goes to `base::parseJson` on either path and raises `base::Exception` with the decoder's message, as it does now.

The opening comment says that both JSON paths meet in `json`, and they will now meet earlier, so that sentence has to name `jsonOrList`. Tests should pin the plain file with trailing blanks and a line feed against the same text inline, a relative link read with and without a base, and the exception for undecodable JSON from both `inlineList` and `file`. The existing checks on `isInline` and `inlineList` should hold unaltered.

@@ -1,7 +1,7 @@
 /*
  * Picks a reader by the first characters of the text: "WEBVTT" for cues, "[" or "{" for JSON,
  * anything else for the plain list. `file` strips leading marks before it looks, while
- * `inlineList` only trims and has no WebVTT case. Both JSON paths meet in `json`, which gets a
+ * `inlineList` only trims and has no WebVTT case. Both then share `jsonOrList`, which gets a
  * base address only from `file`. An entry whose start time does not read is dropped alone and the
  * rest stay, whereas JSON that does not decode throws. Entries keep the order of the text; nothing
  * here sorts them or merges duplicates.
@@ -27,6 +27,11 @@
         else if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
         else return text;
     }
+}
+
+/// Whether text without leading white space takes the JSON form, told by its first character.
+bool beginsAsJson(std::string_view text) {
+    return text.starts_with('[') || text.starts_with('{');
 }
 
 /// A time of digits, ":" parts and optional decimals, then white space and something more.
@@ -224,21 +229,23 @@
 
 bool ChapterText::isInline(std::string_view text) {
     const std::string_view trimmed = base::trimAscii(text);
-    return trimmed.starts_with('[') || trimmed.starts_with('{') || beginsWithTimedTitle(trimmed);
-}
-
-ChapterList ChapterText::inlineList(std::string_view text) {
-    const std::string_view trimmed = base::trimAscii(text);
-    if (trimmed.starts_with('[') || trimmed.starts_with('{')) {
-        base::Result<base::Value> decoded = base::parseJson(trimmed);
+    return beginsAsJson(trimmed) || beginsWithTimedTitle(trimmed);
+}
+
+namespace {
+
+/// The chapters of a text without leading white space: JSON, its links resolved against `base`,
+/// or else the plain list. Throws `base::Exception` for JSON that does not decode.
+ChapterList jsonOrList(std::string_view text, const std::optional<std::string>& base) {
+    if (beginsAsJson(text)) {
+        base::Result<base::Value> decoded = base::parseJson(text);
         if (!decoded) throw base::Exception(decoded.error().message);
-        // Text in an attribute passes no base, so relative links stay as written.
-        return json(decoded.value(), std::nullopt);
+        return ChapterText::json(decoded.value(), base);
     }
     ChapterList list;
     // Splits at any one of the three characters, so a ";" always ends a title. The empty piece
     // inside "\r\n" is dropped by the `i == from` test.
-    for (std::string_view piece : base::splitAt(trimmed, std::string_view(";\r\n"))) {
+    for (std::string_view piece : base::splitAt(text, std::string_view(";\r\n"))) {
         std::size_t i = 0;
         while (i < piece.size() && base::isAsciiSpace(piece[i])) ++i;
         const std::size_t from = i;
@@ -255,15 +262,17 @@
     return list;
 }
 
+} // namespace
+
+ChapterList ChapterText::inlineList(std::string_view text) {
+    // Text in an attribute passes no base, so relative links stay as written.
+    return jsonOrList(base::trimAscii(text), std::nullopt);
+}
+
 ChapterList ChapterText::file(std::string_view text, const std::optional<std::string>& base) {
     const std::string body = withoutLeadingMarks(text);
     if (body.starts_with("WEBVTT")) return vtt(body);
-    if (body.starts_with('{') || body.starts_with('[')) {
-        base::Result<base::Value> decoded = base::parseJson(body);
-        if (!decoded) throw base::Exception(decoded.error().message);
-        return json(decoded.value(), base);
-    }
-    return inlineList(body);
+    return jsonOrList(body, base);
 }
 
 ChapterList ChapterText::json(const base::Value& value, const std::optional<std::string>& base) {
